When the expansion benchmark compares GenerateAtoms with the plain version and they disagree, it prints only "same images: NO" and still exits with status 0. You cannot tell which image went wrong, and a script that runs the benchmark sees a success. A case meant to be compared is also skipped without comment if its expansion is refused. On a mismatch, print both image counts and the first differing image from each side. If a case due for comparison is refused, say so, with the message. In both situations exit with status 1. A case not meant for comparison must not affect the status.

Run does two jobs: it times the expansion, and for the cases that ask for it, it checks the result against PlainImages. The timing side reports well, but the check ends in a single bool that is printed as "yes" or "NO" and then forgotten. Run returns void and main always returns 0, so the verdict exists only as a word in the output. Anyone who changes GenerateAtoms and relies on this program has to read that word, and then has nothing to start from when it is "NO".

The information is already at hand. The present loop walks both lists in order and stops as soon as same becomes false, so it reaches exactly the row that matters, but the index i goes out of scope with the loop. When the two counts differ, the loop does not run at all, because same starts out false. A missing image therefore gives the same output as a wrong coordinate, and no row is examined.

I move the walk into a small function, FirstDifference, which returns an index instead of a bool. It compares the same four texts as today: the label and the three coordinates. It goes up to the length of the shorter list, and if everything matches that far it returns that length. The two versions then agree exactly when the index equals both the number of images in the table and plain.size(). A mismatch inside the common part gives an index below both, so it cannot be mistaken for agreement.

Take a case with 5 cations and 5 anions, whose first image is in table row 11. Suppose both sides have three images and the second has z "0.2501" in the table and "0.2500" in the plain version. The present loop stops at i = 1 and prints "same images: NO", and the program exits with 0. With the new code FirstDifference returns 1, the output names image 2 of 3 against 3 and shows both rows with their coordinates, and the exit status is 1.

Now suppose the table has three images and the plain version has four, with the first three equal. Today same is false from the start and nothing more is said. The new code returns index 3, reports image 4, prints "none" for the table and the fourth row for the plain version. If the dropped image were in the middle instead, the first difference would be at the place where the lists go out of step, which is also where I would start looking. That is why I print both counts: they separate a shifted list from a single wrong text.

I considered printing every differing row, but after one missing image nearly all later rows differ, and with hundreds of images that would bury the cause. I also considered an assert or an early exit on the first mismatch. That would lose the timings of the remaining cases, which are still worth having, so Run returns a bool and main combines the results. The call to Run stands on the left of each &&, so a failed case does not short-circuit the ones after it.

The refused expansion needs a decision as well. The condition !compare || !ok treats a case that does not want a comparison and a case that cannot have one alike. The first is harmless. The second means a requested check never took place, so letting it pass with status 0 would be misleading. I split the two: without compare Run returns true, and with compare but without ok it prints that there was no comparison and returns false. The over-capacity case passes compare as false, so its refusal keeps the status at 0.

For the reason I use the RecordingSink that Run already passes to GenerateAtoms. GenerateAtoms is documented to show a message whenever it returns false, and a metric warning can come before it, so the last recorded text is the one that explains the refusal. The sink lives through all five runs and collects repeated texts, which does no harm when only the last one is read. I still handle an empty list, so that a refusal without a message does not read past the end.

The timing must not change. The new work happens after the plain version's clock has been read, and the fast version's times were taken earlier, so neither measurement includes it. The existing output line with the plain time and "yes" or "NO" stays as it is, and the details follow it only on a mismatch. The comments on Run and at the top of the program need to state the new outcome.

A check should pin down four situations for FirstDifference: equal lists, a differing text in the middle, a table that is one image short, and a table with one image too many. At program level, a matching run should end with 0 even though the last case is refused. Temporarily changing one coordinate in the saved table should give 1 along with the row that was changed.

@@ -3,7 +3,9 @@
 // in Fm-3m (192 operators) and P4/mmm (16 operators). Each case also runs a
 // plain version of the expansion (operators parsed for every atom, every
 // staging row compared as text and by distance) and checks that both give
-// the same staging table.
+// the same staging table. When they do not, the first image that differs is
+// printed and the program ends with status 1; so it does when an expansion
+// that should be compared is refused.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -230,9 +232,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Index of the first image whose label or coordinate texts differ between the staging table, which
+// holds count images from row first on, and the plain version. When all images that both have are
+// equal, it is the length of the shorter list.
+std::size_t FirstDifference(const std::vector<StagingRow>& table, std::size_t first,
+                            std::size_t count,
+                            const std::vector<std::array<std::string, 5>>& plain) {
+    const std::size_t common = std::min(count, plain.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const StagingRow& r = table[first + i];
+        if (r[1] != plain[i][0] || r[5] != plain[i][1] || r[6] != plain[i][2] ||
+            r[7] != plain[i][3])
+            return i;
+    }
+    return common;
+}
+
 // Five runs, each reloading the model, so every GenerateAtoms starts from the same table. The
-// three lists are sorted separately, so each median may come from a different run.
-void Run(const char* name, int cations, int anions, const std::vector<std::string>& ops,
+// three lists are sorted separately, so each median may come from a different run. Returns false
+// when a comparison was asked for and the images differ or the expansion was refused.
+bool Run(const char* name, int cations, int anions, const std::vector<std::string>& ops,
          bool compare) {
     auto m = Model::Create();
     RecordingSink msg;
@@ -263,8 +282,14 @@
                 m->GACLength, m->GAALength, FF("0.00", times.front()).c_str(),
                 FF("0.00", times[Runs / 2]).c_str(), FF("0.00", generate[Runs / 2]).c_str(),
                 FF("0.00", load[Runs / 2]).c_str());
-    // The comparison is skipped when it is not asked for or when the expansion was refused.
-    if (!compare || !ok) return;
+    if (!compare) return true;
+    // A refused expansion leaves nothing to compare. The last message tells why it was refused;
+    // warnings may come before it.
+    if (!ok) {
+        std::printf("  no comparison, expansion refused: %s\n",
+                    msg.texts.empty() ? "no message" : msg.texts.back().c_str());
+        return false;
+    }
 
     // The counts and the table are saved before Load resets the model for the plain version.
     const int gac = m->GACLength, gaa = m->GAALength;
@@ -275,16 +300,31 @@
     const double plainMs = Ms(std::chrono::steady_clock::now() - t0);
     // Equal means the same number of images and, row by row, the same label and the same three
     // coordinate texts.
-    bool same = plain.size() == static_cast<std::size_t>(gac + gaa);
-    for (std::size_t i = 0; same && i < plain.size(); ++i) {
-        const StagingRow& r = table[static_cast<std::size_t>(cations + anions + 1) + i];
-        same = r[1] == plain[i][0] && r[5] == plain[i][1] && r[6] == plain[i][2] &&
-               r[7] == plain[i][3];
-    }
+    const std::size_t first = static_cast<std::size_t>(cations + anions + 1);
+    const std::size_t images = static_cast<std::size_t>(gac + gaa);
+    const std::size_t diff = FirstDifference(table, first, images, plain);
+    const bool same = diff == images && diff == plain.size();
     std::printf("  plain version (operators parsed per atom, rows compared as text and by "
                 "distance): %s ms, "
                 "same images: %s\n",
                 FF("0.00", plainMs).c_str(), same ? "yes" : "NO");
+    if (same) return true;
+
+    // A side that has no image at this place is shown as "none".
+    std::string inTable = "none", inPlain = "none";
+    if (diff < images) {
+        const StagingRow& r = table[first + diff];
+        inTable = r[1] + " " + r[5] + " " + r[6] + " " + r[7];
+    }
+    if (diff < plain.size()) {
+        const auto& r = plain[diff];
+        inPlain = r[0] + " " + r[1] + " " + r[2] + " " + r[3];
+    }
+    std::printf("  first difference at image %d (table has %d, plain version %d):\n"
+                "    table: %s\n    plain: %s\n",
+                static_cast<int>(diff + 1), static_cast<int>(images),
+                static_cast<int>(plain.size()), inTable.c_str(), inPlain.c_str());
+    return false;
 }
 
 } // namespace
@@ -294,8 +334,9 @@
     // has 16. The third case is not compared.
     const auto fm3m = Operators(true, {"0,0,0", "0,1/2,1/2", "1/2,0,1/2", "1/2,1/2,0"});
     const auto p4mmm = Operators(false, {"0,0,0"});
-    Run("Fm-3m, 10 general sites", 5, 5, fm3m, true);
-    Run("P4/mmm, 100 general sites", 50, 50, p4mmm, true);
-    Run("Fm-3m, 100 general sites (over capacity)", 50, 50, fm3m, false);
-    return 0;
-}
+    // Run comes first in each &&, so every case runs even after one has failed.
+    bool same = Run("Fm-3m, 10 general sites", 5, 5, fm3m, true);
+    same = Run("P4/mmm, 100 general sites", 50, 50, p4mmm, true) && same;
+    same = Run("Fm-3m, 100 general sites (over capacity)", 50, 50, fm3m, false) && same;
+    return same ? 0 : 1;
+}
